A view can tell the user something false about a change sent earlier from another view. After it has said that the change went through, activity on another record of the same kind can make it say the change is still on its way, and then that it did not go through and can be sent again. That invites a duplicate. Also, when the text for the end is empty, the "still on its way" message stays long after the change has ended. And a `send()` refused because of such a change says nothing. These messages should match what happened.

`SentChange` learns about a change from another view through two signals of its step: `landed`, which names the key, and `busyChanged`, which names nothing. The `landed` handler clears `waitingForOther_`, says `texts_.landed` and emits `landedElsewhere()`. `onBusyChanged()` compares `step_->runs(key_)` with `sending_` and `waitingForOther_`. A running key that nobody here sends and that is not waited for yet means a new foreign change, and a freed key still waited for means a failure.

The fault lies between those two signals. `landed` is told while the record is still marked, as the comment in the handler says, so `runs(key_)` stays true for a while after `waitingForOther_` has gone back to false. That combination is exactly what `onBusyChanged()` takes for a new foreign change. The marks are kept per kind, so `busyChanged` also fires when a different record turns busy or idle, and it can arrive in that interval.

Take a view of record "17" while another view's change on "17" travels. The change lands and the view says "Your earlier change went through." Before "17" is free, a change on "42" begins. Under the present lines `onBusyChanged()` sees `travelling` true and both flags false, sets `waitingForOther_` and says "Your earlier change is still on its way." When "17" is freed, the second branch says "Your earlier change did not go through. You can send it again." The user is told to repeat something that has already been done. With the new lines the signal for "42" is ignored, because "17" has landed and still runs. When "17" is freed, the remembered landing is dropped and nothing more is said.

So the view has to remember that the change which still marks its record has landed. A private member would be the obvious place, but that means changing the class declaration for something only the two connections need. I keep it as a shared bool captured by both lambdas in the constructor. The `landed` handler sets it, and the `busyChanged` handler returns early while it is set and the key still runs. Otherwise it resets the bool and calls `onBusyChanged()`. Leaving `waitingForOther_` true after a landing is no alternative, because freeing the record would then lead straight to the failure message.

The second problem is in `say()`. It returns at once for an empty text, and an empty text is a legitimate way to say nothing. But the travelling text is shown for `kUntilItEnds`, which is ten minutes, and it relies on the next message to replace it. With the default `travelling` and an empty `failed`, a change that fails after two seconds leaves "Your earlier change is still on its way." up for the rest of those ten minutes, unless something else is shown. With the new lines an empty final text takes that message back.

To take it back, I check that `MessageBar::current()` still shows the travelling text, so that an unrelated message is left alone. Then I show the same text again for one millisecond. Hiding or deleting the bar directly would be shorter, but in a dialog the bar makes the dialog grow and gives that room back when it goes. Letting it expire by its own duration is the safer way to get that. The `landed` text is handled before `landedElsewhere()` is emitted, so a message that a listener shows in response replaces the expiring one.

The third gap is in `send()`. It returns false without a word when `travels()` is true. The travelling message may have been replaced by then, for instance by one about a field, and the press then appears to do nothing. I show the travelling text again, but only when `waitingForOther_` is set. A second press during the view's own change therefore stays silent, and so does one made after the landing has been told. The advertisement dialog checks `travels()` itself before it sends, so its early return behaves as before.

One limit remains. A view created after the landing but before the record is free has not heard `landed`, and the constructor's direct call to `onBusyChanged()` treats the change as travelling. Nothing in the signals tells it otherwise, so I word the comment on the failure branch as "no landing heard" rather than claim more.

A test should hold a change on one key after its landing, probably with a `reload` that waits, then start and end a change on a second key of the same kind, and check that the first view's message never turns into the travelling or failed text. Further cases should cover an empty `failed` text after a failure, where the bar disappears shortly afterwards, and a refused `send()` after another message has replaced the travelling one. A second foreign change after a landed one must still be announced, which checks that the remembered landing is reset.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,16 @@
 
 // The word that a change travels stays until the change ends, however long its answer takes.
 constexpr std::chrono::milliseconds kUntilItEnds = std::chrono::minutes(10);
+
+// How long a word that is no longer true is left: the bar goes by its own time, so that a dialog
+// that grew for it takes its size back.
+constexpr std::chrono::milliseconds kAtOnce{1};
+
+// Takes back the word that a change travels where `view` still shows it; another message stays.
+void takeBack(QWidget *view, const QString &travelling) {
+  const MessageBar *bar = MessageBar::current(view);
+  if (bar && bar->text() == travelling) MessageBar::show(view, travelling, kAtOnce);
+}
 
 }  // namespace
 
@@ -28,14 +39,22 @@
       step_(new RecordActions(sendingKind(kind),
                               {.reload = reload, .ownCopy = bool(reload), .reloadAfterFailure = false}, this)) {
   if (submit) busyWhileRunning(submit, step_, key_);
-  connect(step_, &RecordActions::landed, this, [this](const QString &which) {
+  // The other view's change landed, and its record is not free yet.
+  const auto hasLanded = std::make_shared<bool>(false);
+  connect(step_, &RecordActions::landed, this, [this, hasLanded](const QString &which) {
     // Told while the record is still marked: the view shows what landed before its submit is free.
     if (which != key_ || sending_) return;
+    *hasLanded = true;
     waitingForOther_ = false;
     say(texts_.landed, false);
     Q_EMIT landedElsewhere();
   });
-  connect(step_, &RecordActions::busyChanged, this, &SentChange::onBusyChanged);
+  connect(step_, &RecordActions::busyChanged, this, [this, hasLanded] {
+    // Another record of the kind turned busy or idle meanwhile: the landed change is no new one.
+    if (*hasLanded && step_->runs(key_)) return;
+    *hasLanded = false;
+    onBusyChanged();
+  });
   onBusyChanged();
 }
 
@@ -44,22 +63,32 @@
 void SentChange::onBusyChanged() {
   const bool travelling = step_->runs(key_);
   if (travelling && !sending_ && !waitingForOther_) {
+    // A change heard to land does not come here again before its record is free (the constructor).
     waitingForOther_ = true;
     say(texts_.travelling, true);
   } else if (!travelling && waitingForOther_) {
-    // Freed without landing: the other view's change failed (that view, if still open, said why).
+    // Freed with no landing heard: the other view's change failed (that view, if still open, said why).
     waitingForOther_ = false;
     say(texts_.failed, false);
   }
 }
 
 void SentChange::say(const QString &text, bool untilItEnds) {
-  if (!view_ || text.isEmpty()) return;
+  if (!view_) return;
+  if (text.isEmpty()) {
+    // The change ended and the view has no word for it: the word that it travels goes all the same.
+    if (!untilItEnds) takeBack(view_, texts_.travelling);
+    return;
+  }
   MessageBar::show(view_, text, untilItEnds ? kUntilItEnds : MessageBar::kDefaultDuration);
 }
 
 QCoro::Task<bool> SentChange::send(std::function<QCoro::Task<>()> send) {
-  if (travels()) co_return false;
+  if (travels()) {
+    // Another message may have replaced the word that says why the press sends nothing.
+    if (waitingForOther_) say(texts_.travelling, true);
+    co_return false;
+  }
   QPointer<SentChange> self(this);
   sending_ = true;
   QCoro::Task<bool> running = step_->run(key_, std::move(send), RecordActions::Failure::Throw);
